The object layer benchmark always draws one fixed scene: the level filled up to a hundred objects, with the shadow scaled under every fourth one added. From that alone we can't tell how the drawing cost grows with the number of objects, or how much the stretched shadows contribute, without recompiling.

Please let a run choose both with `--layer_objects=N` and `--scaled_shadow_every=N`, where 0 means no added object gets a scaled shadow. A value that isn't a whole number from 0 to 10000 should stop the program with a message. Runs without the options must draw today's scene. The results should also report the shadow setting.

The object layer case measures one scene only. `kLayerObjects` is a compile-time 100, and the filling loop adds objects while `i` is below it. The shadow scale is decided by a literal `i % 4 == 0`, which gives 1.5 to every fourth index and 1.0 to the rest. `main` hands the command line straight to `Bench::RunWithRatios`, so nothing a user types can reach either number.

One scene gives one time, and one time cannot be broken into its causes. If the drawer gets slower against the memcpy, the cause may be a cost per object, a fixed cost per frame, or the path that draws a stretched shadow. Telling these apart takes the same benchmark at a second object count, and again with more or fewer scaled shadows. Today that means changing a constant and a literal and rebuilding each time.

Registering extra argument values on the benchmark would be the obvious alternative, since `BM_Build` already uses a range. I decide against it for two reasons. The objects go into the game returned by `Field()`, and the loop only ever adds to it, so a smaller count following a larger one would silently draw the larger scene. Each extra row would also be held to the memcpy limit of 2.0 in every default run, although nobody has decided that this limit should hold for other scenes. A setting fixed once per process avoids both problems.

Both numbers therefore go into a small struct, `LayerMakeUp`, with one instance, `gLayer`, whose defaults are 100 and 4. The loop and the scale expression read it in place of the constant and the literal. Without options the loop has the same bound and the condition picks the same indices. The random generator is still seeded with 11 and still draws two numbers per object, so the default scene is today's scene.

Suppose the level starts with 30 objects. At present the loop runs from 30 to 99 and adds 70 objects, of which the 17 at indices 32, 36 and so on up to 96 get a scale of 1.5. With `--layer_objects=200` it runs from 30 to 199 and adds 170, of which 42 are scaled, and the first 70 stand exactly where they stand now. With `--scaled_shadow_every=1` all 70 added objects are scaled in the hundred-object scene, and with 0 none of them are.

Zero needs care in the second option, because `i % 0` is undefined. The new condition tests `gLayer.scaled_every > 0` before it takes the remainder, so 0 means that no added object is scaled. The level's own objects keep whatever shadow scale they have, since the expression only touches placements made in the loop. For the object count, 0 or any number below the level's own count adds nothing, and the existing `objects` counter already reports how many renderers were really drawn.

The options have to leave the command line before `Bench::RunWithRatios` receives it, because it probably passes its arguments on to the benchmark library, which knows nothing of these names. `TakeLayerOptions` walks `argv` from index 1, stores the values it recognises and moves every other argument down in its original order. It then writes a null pointer at the new end and lowers `argc`. A command line such as `bench --layer_objects=200 --benchmark_filter=Object` arrives as the program name and the filter. If neither option is present, the arguments arrive as they were given.

A mistyped value should not quietly measure a different scene from the one the user meant. I read the number with `std::strtol` and reject it when no digits were read, when characters are left over, or when the value is outside 0 to 10000. For `--layer_objects=12x` the conversion stops at the `x`, so the program writes a line naming the argument and the accepted range to stderr, and returns 1 before any benchmark runs. A number too large for `long` comes back as `LONG_MAX`, which fails the range check without a separate look at `errno`. If an option is given twice, the last value wins.

The upper limit of 10000 is a judgement rather than a measured bound. It is a hundred times the default, which is more than enough to show how the cost grows. It also keeps a slip of the keyboard from filling the level with millions of objects. One limit for both options keeps the message simple, and a shadow interval above the object count is harmless because it merely scales few shadows or none.

The memcpy limit of 2.0 stays in force whatever the options say. The comment on the struct records that this goal is set for the default scene, since the memcpy side copies the same shadow rectangle at any scale. With every added shadow scaled, the drawer does more work while the yardstick stays the same, so a ratio above 2.0 there need not mean a regression. Enlarging the yardstick's rectangles would alter the default figures, and that is not what is wanted here.

Saved results should also say which scene they came from. The object count is already a counter, so I add `scaled_every` beside it, holding the value in use. It appears in default runs too, with the value 4, and that is the one visible difference for someone who passes no options. The comment at the top of the source and the one above the loop both speak of about a hundred objects, so they have to mention the options as well.

Checking this comes down to a few runs. Without options, `objects` should match its present value and `scaled_every` should be 4. With `--layer_objects=200` the `objects` counter should rise, and a filter given on the same command line should still take effect. `--scaled_shadow_every=0` should run without a division fault. An empty value, `-1`, `12x` and `10001` should each end with the message and exit status 1.

@@ -1,7 +1,9 @@
 // The object drawing of a running game, each case beside its yardstick in the same run, the sides
 // taking turns inside every iteration (each iteration in a different order):
-//  - the object layer: the sample level's objects, filled up to about a hundred with the sample
-//    catalogue's pictures, and a shadow under each (every fourth one scaled), drawn through their
+//  - the object layer: the sample level's objects, filled up to about a hundred (or to the N of
+//    --layer_objects=N) with the sample catalogue's pictures, and a shadow under each (scaled under
+//    every fourth object added, or every N-th with --scaled_shadow_every=N, none with 0), drawn
+//    through their
 //    renderers' drawers onto the display layer's 800 x 600 screen, beside a memcpy of the same
 //    rectangles; allocations made while drawing are counted;
 //  - building: the drawer's find_cache of a 1600 x 600 background and of 256 x 256 pictures with
@@ -41,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +59,17 @@
 using Engine::MemoryImage;
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
-constexpr int kLayerObjects = 100;
+
+// What the object layer is made of; main takes both numbers from the command line before any
+// benchmark runs. The goal against the memcpy is set for the defaults: the memcpy copies the same
+// shadow rectangle at any scale.
+struct LayerMakeUp {
+    // The level is filled up to this many objects; its own objects stay when it has more.
+    int objects = 100;
+    // Every n-th object added has its shadow scaled; 0: none has.
+    int scaled_every = 4;
+};
+LayerMakeUp gLayer;
 
 // ---- The field ----------------------------------------------------------------------------
 
@@ -162,17 +175,19 @@
 void BM_ObjectLayer(benchmark::State& state)
 {
     SampleField& field = Field();
-    // The level's own objects, then sample objects on a grid until there are about a hundred.
+    // The level's own objects, then sample objects at random places until there are as many as
+    // asked for (about a hundred by default).
     const char* const looks[] = {"teacup", "candlestick", "brass_key", "oil_lamp_lit", "teacup", "candlestick"};
     std::mt19937 random(11);
-    for (int i = static_cast<int>(field.game().objs().size()); i < kLayerObjects; ++i) {
+    for (int i = static_cast<int>(field.game().objs().size()); i < gLayer.objects; ++i) {
         logic::Presentation at(0, 0,
             {static_cast<float>(64 + random() % (kScreenWidth - 128)),
                 static_cast<float>(128 + random() % (kScreenHeight - 136))},
             100 + i, true);
         const char* look = looks[i % 6];
         at.m_params = FittedTo(look);
-        at.m_shadow_params.m_scale = i % 4 == 0 ? 1.5f : 1.0f;
+        const bool scaled = gLayer.scaled_every > 0 && i % gLayer.scaled_every == 0;
+        at.m_shadow_params.m_scale = scaled ? 1.5f : 1.0f;
         logic::create_material_obj(
             field.game(), logic::ObjPlacement(look, "round_shadow", {0.0f, 4.0f}, at, std::string(), {}, false));
     }
@@ -232,6 +247,7 @@
     Bench::Contest(state, {{"drawer", allocations.Counted(frame)}, {"memcpy", replay}}, {{"memcpy", 2.0}});
     screen->UnlockSurface();
     state.counters["objects"] = static_cast<double>(renderers.size());
+    state.counters["scaled_every"] = static_cast<double>(gLayer.scaled_every);
     state.counters["allocs"] = allocations.PerRun();
     if (allocations.count > 0)
         state.SkipWithError(("the drawing allocates (" + std::to_string(allocations.PerRun()) + " per frame)").c_str());
@@ -383,6 +399,51 @@
 BENCHMARK(BM_ObjectLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// ---- The command line -----------------------------------------------------------------------
+
+constexpr int kLargestLayerOption = 10000;
+
+struct LayerOption {
+    const char* prefix;
+    int* value;
+};
+
+const LayerOption kLayerOptions[] = {
+    {"--layer_objects=", &gLayer.objects},
+    {"--scaled_shadow_every=", &gLayer.scaled_every},
+};
+
+// Takes the object layer's options out of the command line; the other arguments stay, in their
+// order. False, with a line on stderr, when a value is no whole number from 0 to the largest.
+bool TakeLayerOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const LayerOption* option = std::find_if(std::begin(kLayerOptions), std::end(kLayerOptions),
+            [&](const LayerOption& o) { return std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0; });
+        if (option == std::end(kLayerOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->prefix);
+        char* stop = nullptr;
+        const long value = std::strtol(text, &stop, 10);
+        if (stop == text || *stop != '\0' || value < 0 || value > kLargestLayerOption) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argv[i], kLargestLayerOption);
+            return false;
+        }
+        *option->value = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return Bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!TakeLayerOptions(argc, argv))
+        return 1;
+    return Bench::RunWithRatios(argc, argv);
+}
